A text file saved as UTF-16 with a byte-order mark is taken for CP932 on loading, so its table comes out as stray NUL characters and replacement marks. Such files, in either byte order, should load as the text they hold, with damaged characters still reported.

InsideFromFileText knows two encodings. It strips a UTF-8 byte-order mark, and when there is none and the bytes are not valid UTF-8, it hands everything to InsideFromCp932. UTF-16 text with a byte-order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always ends up in the CP932 branch. There each ASCII character gains a NUL beside it and any other character turns into unrelated ones. The preview loads files through this function, so the user sees that text directly.

The mark makes detection safe. CP932 does not define FE or FF, so a sound CP932 file cannot begin with either pair, and neither can UTF-8. I therefore test for the mark before the existing checks and leave those as they are. UTF-16 without a mark would need guessing from the content, which could misread files that load correctly today, so I leave it out. I convert to UTF-8 and pass the result through InsideFromUtf8, because that call already replaces bad sequences and counts them in `replaced`. A separate count in the converter would duplicate that work.

Take FF FE 61 00 09 00 62 00, which is "a", TAB, "b" in little-endian order. Today the two mark bytes become two U+FFFD, NULs stand after each of the three characters, and `replaced.count` rises by 2. With the new branch the result is "a\tb" and the count stays at 0. The big-endian bytes FE FF 30 42 give "あ".

Surrogate pairs have to be joined into one code point. An unpaired surrogate goes through Utf8Of unchecked and comes out as an encoded surrogate, which InsideFromUtf8 treats as one bad sequence; FE FF D8 00 00 61 thus gives U+FFFD and "a" with a count of 1. An odd last byte is half a unit, so I append a stray FF to have it reported as well instead of dropping it silently. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd length, and a file holding only the mark, which gives an empty text. The comment at the function's declaration still speaks only of UTF-8 and CP932 and should get a word about this later.

@@ -41,6 +41,29 @@
     target = std::move(link);
   }
   return target;
+}
+
+// UTF-16 text, its byte-order mark taken off, as UTF-8. An unpaired surrogate
+// and half a unit at the end become bad UTF-8, for InsideFromUtf8 to tell.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if ((cp & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (next & 0x3FF);
+      i += 2;
+    }
+    out += Utf8Of(cp);
+  }
+  if (bytes.size() % 2 != 0) out += '\xFF';
+  return out;
 }
 
 // Writes every byte to the disk and closes the file: 0, or the first error.
@@ -185,6 +208,11 @@
 }
 
 std::string InsideFromFileText(std::string_view bytes, Replacements& replaced) {
+  // Neither mark can begin a UTF-8 or a CP932 text.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return InsideFromUtf8(Utf8FromUtf16(bytes.substr(2), bigEndian), replaced);
+  }
   const std::string_view text = WithoutUtf8Bom(bytes);
   if (text.size() == bytes.size() && !IsValidUtf8(bytes)) return InsideFromCp932(bytes, replaced);
   return InsideFromUtf8(text, replaced);
